The stepper tests barely check where UpDownWidget accepts a release. Every touch they use lies at the same x as the widget, no release lands exactly on an edge, and every picture in this file has a hit margin of 0. A wrong bound or an ignored hit margin would therefore go unnoticed, and players would feel it as missed or stray taps.

Please cover the four edges of the stepper's touch area, with and without a hit margin. Also check that a caption wider than the picture leaves that area unchanged, and that a captioned button honours its picture's hit margin.

The stepper test sends four touches to an UpDownWidget at (100, 100) with a 60 by 60 picture. Two are taken, one on each half. Two are refused: one starts at y 200, and the other ends at y 131. That shows that the halves fire different actions and that both ends of a touch matter. It says little about where the touch area stops.

The first gap is horizontal. Every touch in the table starts and ends at x 100, which is the widget's own x. The left and right comparisons are therefore satisfied in every case, and no expectation depends on them. If one of them were wrong or missing, all four cases would still pass.

The second gap is at the edges. UpDownWidget takes a point when it lies at or right of X minus the left margin and strictly left of X plus the right margin, and it treats y the same way. With margins of 30 around 100, the last accepted y is 129 and the first refused y is 130. The present table only tries 131, so a bound that wrongly let 130 through would go unseen.

The third gap is the hit margin. Picture sets the margins and the colour but no hit margin, so every prototype in this file carries the default of 0. UpDownWidget adds the hit margin to each of its four comparisons, and Icon documents its HitTest as widened by the same value. Neither addition can be checked while the value is always 0.

The starting point for the solution is Picture, because the hit margin belongs to the icon and reaches the button when the prototype is copied. I give Picture a second parameter that defaults to 0, so the existing calls still build the same picture. Calling SetHitMargin on the finished widget would also work. However, it would skip the copy from the prototype, which is how a real button gets its margin, and that copy is worth checking too.

The stepper is now needed in several tests, and building it takes a long constructor call plus a SetPosition. I move that into MakeStepper, next to MakeButton. It keeps the position (100, 100), the ids 1, 21 and 22, and the value -1 for both halves, so the original cases mean what they meant before. Text and picture are parameters because the new tests vary exactly those two.

The loop that clears the receiver, sends the release and compares the result moves into CheckReleases, and the table's struct becomes ReleaseCase. The four existing cases stay as they are and run through the same two expectations. The old failure message printed only the release's y, which is no longer enough once x and the starting point vary. The helper therefore traces both points of the touch.

For the area without a hit margin I use the picture with a height of 61, whose margins are 30 above and 31 below. At (100, 100) the accepted x runs from 70 to 129 and the accepted y from 70 to 130. The uneven height is deliberate: if the top and bottom margins were swapped, the results at y 69 and y 130 would come out differently. A symmetric picture could not reveal that.

A concrete example is a touch that starts at the centre and is released at (130, 110). No present case resembles it, and a right bound that accepted 130 would pass the existing table. In the new table this release must be refused and fire nothing, while (129, 110) must be taken and give 21999 for the lower action. The pair fixes the bound to a single pixel.

The starting point goes through the same area check as the release point, so it gets its own cases at opposite corners. A touch that starts at (129, 130) and ends at (100, 99) is taken, and it fires the upper action with 20999. This also shows that the half is chosen by where the finger leaves and not by where it began. Starting one pixel lower, at y 131, makes the same release fail.

With a hit margin of 5 on the even picture, both axes accept 65 to 134. A release at (134, 110) passes because 134 minus 5 is 129, and 135 fails because 130 is not below 130. The existing case released at y 131 is refused with no hit margin, whereas y 134 is taken here, so the effect of the margin is plain. I also check that the stepper reports a HitMargin of 5, so that a lost copy shows up directly and not only through the edges.

The wide caption needs its own test, since it changes the extents but must not change where touches count. A glyph 96 wide gives a caption width of 100, which reaches 50 to either side of the position. A release at (140, 100) lies under the caption but beyond the picture, so it must be refused. With a hit margin of 15 it is taken, because 125 is below 130. At (148, 100) the margin leaves 133, so the release is refused although the caption still covers that point.

The captioned button gets the matching check in its own test, where (40, 0) is already refused for a picture without a hit margin. A second button with a hit margin of 15 should take (40, 0) and still refuse (48, 0), which only its caption covers. I stay away from the exact edge there: Icon's HitTest is probably half-open like the stepper's check, but these points do not depend on that.

Nothing in the program itself has to change, since these expectations follow from UpDownWidget's comparisons and from what Icon documents. I leave out disabled steppers, because the handling of that state on the way to TouchUp still has to be checked and is a separate question. The file's opening comment should also mention the touch area, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 /*
  * Lays out captions on picture buttons and checks line breaks, line offsets, extents and the text
- * handed to the font, then tests the two-way UpDownWidget built on the same button. The expected
+ * handed to the font, then tests the two-way UpDownWidget built on the same button: which half of
+ * it a release falls on, and where its touch area ends with and without a hit margin. The expected
  * numbers rest on a fake font in which a glyph advances by 10 unless a test overrides it and a
  * line is 20 high. SetText picks the break and works out the offsets; drawing later subtracts
  * these from the widget's position.
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A 60 x 60 picture anchored at its centre.
-Icon Picture(int32_t height = 60) {
+// A 60 x 60 picture anchored at its centre. It takes touches up to hitMargin pixels beyond its
+// edges.
+Icon Picture(int32_t height = 60, int32_t hitMargin = 0) {
     Icon icon;
     // An odd height leaves the extra pixel in the last margin: 61 splits into 30 and 31. The
     // bottom placement cases depend on this.
     const int32_t margins[4] = {30, height >> 1, 30, height - (height >> 1)};
     icon.SetMargins(margins);
     icon.SetColour(0xFF123456u);
+    icon.SetHitMargin(hitMargin);
     return icon;
 }
 
@@ -33,6 +36,37 @@
 
 Ref<Button> MakeButton(const char* text, Font* font, const Icon& picture = Picture()) {
     return new Button(String::Wrap(text), picture, font, WidgetAction());
+}
+
+using Stepper = UpDownWidget<Button>;
+
+// A stepper at (100, 100). Its own action has the id 1, the upper half's 21 and the lower half's
+// 22; the halves' actions carry the value -1, so the receiver notes 21000 - 1 and 22000 - 1.
+Ref<Stepper> MakeStepper(const char* text, Font* font, NotingReceiver& receiver, const Icon& picture = Picture()) {
+    Ref<Stepper> stepper = new Stepper(String::Wrap(text), picture, font, ActionFor(receiver, 1),
+                                       ActionFor(receiver, 21, -1), ActionFor(receiver, 22, -1));
+    const int32_t at[2] = {100, 100};
+    stepper->SetPosition(at);
+    return stepper;
+}
+
+// A release, whether the stepper takes it and what it fires.
+struct ReleaseCase {
+    TouchPoint touch;
+    int32_t index;
+    bool taken;
+    std::vector<int32_t> fired;
+};
+
+void CheckReleases(Stepper* stepper, NotingReceiver& receiver, std::vector<ReleaseCase> cases) {
+    for (ReleaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.touch.startX << ", " << c.touch.startY << " to " << c.touch.x
+                                        << ", " << c.touch.y);
+        // The receiver is shared by all cases, so its notes are emptied before each one.
+        receiver.fired.clear();
+        EXPECT_EQ(c.taken, AsHandler(stepper)->TouchUp(&c.touch, c.index, nullptr) != 0);
+        EXPECT_EQ(c.fired, receiver.fired);
+    }
 }
 
 }  // namespace
@@ -145,6 +179,14 @@
     // The hit area stays the picture's.
     const int32_t beside[2] = {40, 0};
     EXPECT_FALSE(button->HitTest(beside, 0));
+    // The picture's hit margin widens it: 15 beyond the edge at 30 takes in 40, but not 48, which
+    // only the caption covers.
+    Ref<Button> generous = MakeButton("x", &font, Picture(60, 15));
+    EXPECT_EQ(15, generous->HitMargin());
+    EXPECT_EQ(100, generous->Width());
+    const int32_t captionOnly[2] = {48, 0};
+    EXPECT_TRUE(generous->HitTest(beside, 0));
+    EXPECT_FALSE(generous->HitTest(captionOnly, 0));
 
     // The picture off the left edge, its caption still reaching in.
     const int32_t partly[2] = {-40, 300};
@@ -179,26 +221,75 @@
 TEST(UpDownWidget, ReleasesAboveAndBelowThePositionFireTheirActions) {
     NotingFont font("F");
     NotingReceiver receiver;
-    Ref<UpDownWidget<Button>> stepper =
-        new UpDownWidget<Button>(String::Wrap("Par"), Picture(), &font, ActionFor(receiver, 1),
-                                 ActionFor(receiver, 21, -1), ActionFor(receiver, 22, -1));
-    const int32_t at[2] = {100, 100};
-    stepper->SetPosition(at);
-    struct Case {
-        TouchPoint touch;
-        int32_t index;
-        bool taken;
-        std::vector<int32_t> fired;
-    } cases[] = {
+    Ref<Stepper> stepper = MakeStepper("Par", &font, receiver);
+    CheckReleases(stepper.Get(), receiver, {
         {Touch(100, 95, 100, 90), 0, true, {21000 - 1}},
         {Touch(100, 95, 100, 100), 1, true, {22000 - 1}},
         {Touch(100, 200, 100, 110), 0, false, {}},
         {Touch(100, 110, 100, 131), 0, false, {}},
-    };
-    for (Case& c : cases) {
-        // The receiver is shared by all cases, so its notes are emptied before each one.
-        receiver.fired.clear();
-        EXPECT_EQ(c.taken, AsHandler(stepper.Get())->TouchUp(&c.touch, c.index, nullptr) != 0) << c.touch.y;
-        EXPECT_EQ(c.fired, receiver.fired) << c.touch.y;
-    }
-}
+    });
+}
+
+TEST(UpDownWidget, TouchAreaEndsAtThePicturesEdges) {
+    NotingFont font("F");
+    NotingReceiver receiver;
+    // The margins are 30 on every side but the lower one, which is 31: x runs from 70 to 129 and y
+    // from 70 to 130.
+    Ref<Stepper> stepper = MakeStepper("Par", &font, receiver, Picture(61));
+    CheckReleases(stepper.Get(), receiver, {
+        {Touch(100, 100, 70, 90), 0, true, {21000 - 1}},
+        {Touch(100, 100, 69, 90), 0, false, {}},
+        {Touch(100, 100, 129, 110), 0, true, {22000 - 1}},
+        {Touch(100, 100, 130, 110), 0, false, {}},
+        {Touch(100, 100, 100, 70), 0, true, {21000 - 1}},
+        {Touch(100, 100, 100, 69), 0, false, {}},
+        {Touch(100, 100, 100, 130), 0, true, {22000 - 1}},
+        {Touch(100, 100, 100, 131), 0, false, {}},
+        // The start is held to the same edges, but the release alone picks the half.
+        {Touch(70, 70, 100, 100), 0, true, {22000 - 1}},
+        {Touch(69, 70, 100, 100), 0, false, {}},
+        {Touch(129, 130, 100, 99), 0, true, {21000 - 1}},
+        {Touch(129, 131, 100, 99), 0, false, {}},
+    });
+}
+
+TEST(UpDownWidget, HitMarginWidensTheTouchAreaOnEverySide) {
+    NotingFont font("F");
+    NotingReceiver receiver;
+    // 5 beyond the picture's 70 to 129: both axes run from 65 to 134.
+    Ref<Stepper> stepper = MakeStepper("Par", &font, receiver, Picture(60, 5));
+    EXPECT_EQ(5, stepper->HitMargin());
+    CheckReleases(stepper.Get(), receiver, {
+        {Touch(100, 100, 65, 90), 0, true, {21000 - 1}},
+        {Touch(100, 100, 64, 90), 0, false, {}},
+        {Touch(100, 100, 134, 110), 0, true, {22000 - 1}},
+        {Touch(100, 100, 135, 110), 0, false, {}},
+        {Touch(100, 100, 100, 65), 0, true, {21000 - 1}},
+        {Touch(100, 100, 100, 64), 0, false, {}},
+        {Touch(100, 100, 100, 134), 0, true, {22000 - 1}},
+        {Touch(100, 100, 100, 135), 0, false, {}},
+        {Touch(134, 134, 100, 99), 0, true, {21000 - 1}},
+        {Touch(135, 134, 100, 99), 0, false, {}},
+    });
+}
+
+TEST(UpDownWidget, WideCaptionLeavesTheTouchAreaToThePicture) {
+    NotingFont font("F");
+    font.glyphs['x' - 32].advance = 96;
+    NotingReceiver receiver;
+    // The caption reaches 50 to either side of the position, the picture 30.
+    Ref<Stepper> plain = MakeStepper("x", &font, receiver);
+    EXPECT_EQ(100, plain->Width());
+    CheckReleases(plain.Get(), receiver, {
+        {Touch(100, 100, 60, 100), 0, false, {}},
+        {Touch(100, 100, 140, 100), 0, false, {}},
+    });
+    // The hit margin counts from the picture's edges, not from the caption's.
+    Ref<Stepper> generous = MakeStepper("x", &font, receiver, Picture(60, 15));
+    CheckReleases(generous.Get(), receiver, {
+        {Touch(100, 100, 60, 100), 0, true, {22000 - 1}},
+        {Touch(100, 100, 140, 100), 0, true, {22000 - 1}},
+        {Touch(100, 100, 52, 100), 0, false, {}},
+        {Touch(100, 100, 148, 100), 0, false, {}},
+    });
+}
